Retired markers that come from a template are parked for reuse, but nothing limits how many stay parked. A burst of placements in one frame, or a switch to further templates, leaves extra objects in the world that may never be used again. Please put an upper limit on the parked markers. It should leave enough of them for two templates used in turn, one placement at a time, to run without making new objects. When the limit is passed, surplus markers of the most numerous kind should be destroyed first, so that a burst of one kind does not empty another's reserve.

The last step of `retire()` moves a pooled marker to `kParked` and appends a handle to `_retired`. Nothing there looks at how long `_retired` already is. A marker that `Place()` has instantiated from a template therefore stays in the world after its first use, until something outside destroys it.

The number of parked markers follows the worst moment so far, not the current need. At most four markers are listed as live, but a marker joins the list only in its own update, so several placements in one frame each need an object of their own. All of those objects end up parked. A third or fourth template adds its own set in the same way.

As an example, take an empty pool and twelve placements of one template in one frame. Twelve objects are made, four of them stay in the live list and eight are parked as they are pushed out. When the last four expire, `_retired` holds twelve entries and keeps them. Under the new lines the pool reaches ten, and each of the two retirements after that destroys one parked marker, so ten remain.

The limit has to be high enough that ordinary play never reaches it. With four markers live, the next placement needs a fifth object, because the oldest is pushed out only when the newcomer joins. From then on the fifth object circulates, so one kind needs `_maxNumMarkers + 1` objects. The header speaks of markers of two kinds, so `kMaxPooled` is twice that, which is ten.

`kClassWideRoom` from the header is the obvious candidate for the limit, but it is eight. When both kinds have been used and every marker has expired, ten are parked. A limit of eight would destroy two of them, and the next held finger would have to instantiate replacements. That defeats the purpose of the pool, so I keep the reserved room and the limit as separate numbers.

The simplest rule for choosing what to destroy is to take the front of `_retired`, the marker parked longest. It treats the kinds unfairly. Suppose five markers of template B are parked and twelve of template A then arrive from a burst. Taking the front each time destroys all five B markers first and leaves ten of A, although A needs only five.

I therefore choose from the kind that has the most parked entries, and within that kind the one parked longest. In the same example the pool first passes the limit with five B and six A, so an A marker goes, and this repeats for every further A. The result is five of each, where the present lines leave seventeen parked. If two kinds are tied, the strict comparison in `surplusEntry` keeps the earlier entry, so the marker nearer the front is destroyed.

A kind has to mean the markers that one `Place()` call could use interchangeably. That is the same template object and the same world, so `sameKind` compares both. `_template` is private, and the header stays as it is, so I define the comparison as a lambda inside `retire()` and pass it to a file-local helper. The helper counts with two nested loops, which is cheap for at most eleven entries and takes no storage.

I append the retiring marker before checking the limit, so that it counts towards its own kind. It cannot be the one chosen: it is the last entry, and any kind with the same or a higher count has an earlier entry that wins. Each call adds one entry to a pool that is already within the limit, so one removal is enough and no loop is needed.

Entries whose objects are already gone must not count, otherwise they could push out a usable marker. `join()` already clears such entries from the live list with a `remove_if` line. I move that line into `dropAbsent` and use it for both lists. The order of the remaining entries is unchanged, which matters because the front of the live list is taken as the oldest marker. It also means that `surplusEntry` meets only present markers when it dereferences the handles.

The chosen marker leaves `_retired` before its destruction is requested, and the request goes to its own world, because the pool is class-wide and that world may differ from the one of the retiring marker. Destruction is completed at the end of the frame, and `OnDestroy_callback()` then searches `_retired` and finds nothing, which is harmless. That search is still needed for markers destroyed from outside, so I only state the two cases in a comment there.

A caller can notice two things. `pooledCount()` no longer goes above ten, and a pointer kept to a marker that has retired may now refer to a destroyed object. The engine already asks for handles across frames, and `VillagerPlayer_MoveUIController` gets its marker straight from `Place()`, but whether it keeps it longer should be checked. The reserved room of eight entries is still exceeded when nine or more are parked, as it is today, so the vector can still grow, but its length is now bounded at eleven for the moment before the removal. Three templates used heavily in turn will sometimes instantiate again, which I accept as the price of a fixed limit.

A test should place twelve markers of one template in one frame, step until all have expired, and expect ten parked. A second test should first park five of another template, repeat the burst, and then check that five placements of the first template make no new object. A third should alternate two templates, one placement at a time with idle periods between, and check that no objects are made once both are warm.

@@ -2,8 +2,9 @@
  * Places, limits, expires and recycles the destination markers. A marker from Place() waits until
  * its own update to join the shared live list, and joining starts its lifetime. Expiry or being
  * pushed out by a newer marker leads to retire(), which parks a pooled marker in _retired for a
- * later Place() or destroys any other. The flags _pendingJoin, _inList and _isRetired tell which
- * stage a marker is in, and must change together with the two lists.
+ * later Place() or destroys any other. At most kMaxPooled markers stay parked: when one more
+ * retires, a parked marker of the most numerous kind is destroyed. The flags _pendingJoin, _inList
+ * and _isRetired tell which stage a marker is in, and must change together with the two lists.
  */
 #include "game/player/NavDestionation_Marker.h"
 
@@ -17,6 +18,42 @@
 #include "engine/core/world.h"
 
 namespace hw {
+
+namespace {
+
+/// The most markers kept parked, over all templates and worlds. Steady placing of one kind keeps
+/// _maxNumMarkers + 1 objects in use: the live ones, and the newcomer that exists before it joins
+/// and pushes the oldest out. The limit leaves that many for each of two kinds, so neither has to
+/// make new objects after a pause in which all of them expired.
+constexpr size_t kMaxPooled = 2 * (NavDestionation_Marker::_maxNumMarkers + 1);
+
+/// Drops the entries whose objects are gone; the others keep their order.
+template <class T>
+void dropAbsent(std::vector<engine::Handle<T>>& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& h) { return !h.get(); }), list.end());
+}
+
+/// The index of the parked marker to give up: the longest parked one of the kind with the most
+/// entries, so that a burst of one kind does not use up the reserve of another. Between kinds with
+/// equally many, the entry nearer the front goes. Every entry must be present (see dropAbsent).
+template <class SameKind>
+size_t surplusEntry(const std::vector<engine::Handle<NavDestionation_Marker>>& pool, SameKind sameKind) {
+  size_t surplus = 0;
+  size_t mostOfKind = 0;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    size_t ofKind = 0;
+    for (const auto& h : pool)
+      if (sameKind(*pool[i], *h)) ++ofKind;
+    // Strictly more: of equal counts the first one found, parked the longest, is kept as the choice.
+    if (ofKind > mostOfKind) {
+      mostOfKind = ofKind;
+      surplus = i;
+    }
+  }
+  return surplus;
+}
+
+}  // namespace
 
 std::vector<engine::Handle<engine::GameObject>> NavDestionation_Marker::_NavDestinationMarkerGO_instances;
 std::vector<engine::Handle<NavDestionation_Marker>> NavDestionation_Marker::_retired;
@@ -39,7 +76,7 @@
   engine::GameObject* go = t.instantiate(world, at, glm::quat(1, 0, 0, 0));
   NavDestionation_Marker* m = go ? go->getComponent<NavDestionation_Marker>() : nullptr;
   // The template is remembered only on this path, and it is what makes retire() keep the marker
-  // instead of destroying it.
+  // instead of destroying it at once. Past kMaxPooled a parked marker may still be destroyed later.
   if (m) m->_template = &t;
   return m;
 }
@@ -67,7 +104,7 @@
   _pendingJoin = false;
   auto& list = _NavDestinationMarkerGO_instances;
   // Entries whose objects were destroyed elsewhere do not count toward the limit.
-  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& h) { return !h.get(); }), list.end());
+  dropAbsent(list);
   // Dead entries are gone by now, so the front is the oldest live marker. With 4 listed, it is
   // dropped and the newcomer brings the count back to 4.
   if (static_cast<int32_t>(list.size()) >= _maxNumMarkers) {
@@ -111,6 +148,21 @@
   // allocations, moving one is.
   gameObject().transform().setPosition(kParked);
   _retired.emplace_back(this);
+
+  // Entries whose objects were destroyed elsewhere do not count toward the limit.
+  dropAbsent(_retired);
+  if (_retired.size() <= kMaxPooled) return;
+  // Two markers are of one kind when the same Place() call could reuse either of them.
+  const auto sameKind = [](const NavDestionation_Marker& a, const NavDestionation_Marker& b) {
+    return a._template == b._template && &a.world() == &b.world();
+  };
+  // This call added one entry to a pool within the limit, so giving up one is enough. It is never
+  // this marker: that is the last entry, and an earlier one wins at equal counts.
+  const size_t i = surplusEntry(_retired, sameKind);
+  NavDestionation_Marker* surplus = _retired[i].get();
+  _retired.erase(_retired.begin() + static_cast<std::ptrdiff_t>(i));
+  // The pool is shared by all worlds, so the request goes to the marker's own.
+  surplus->world().destroy(&surplus->gameObject());
 }
 
 void NavDestionation_Marker::removeFromList() {
@@ -126,6 +178,8 @@
   // whatever stage the marker was in.
   _inList = true;  // an entry may still name this object
   removeFromList();
+  // A marker given up by retire() has left the pool already; one destroyed from outside may still
+  // be parked there.
   const engine::Handle<NavDestionation_Marker> self(this);
   _retired.erase(std::remove(_retired.begin(), _retired.end(), self), _retired.end());
 }
